The sensor input benchmark gives one figure for the whole mix of GGA, RMC, VTG, HDT, DPT and MWV, so a slowdown in one kind of sentence is diluted by the other five and cannot be attributed. The normal run should also report each of the six kinds on its own, selectable by kind name, while the mix keeps its name and its figures. `--callgrind N` should accept sentence kinds after N, such as `--callgrind 2000 GGA RMC`, and profile just those. An unknown kind should be refused with a message and a failing exit status. Without kinds it works as today.

The benchmark has one measured case, `BM_SentenceMix`. It builds 1000 cycles with `makeMix`, feeds them through `feed` in every iteration and reports 6000 items per iteration. The sentences it feeds are very different in size and content. That makes the result a good overall figure, but it says nothing about where the time goes when it changes.

The sizes show how uneven the mix is. In the first cycle `cog` is 45.0, so the HDT sentence is `$HEHDT,46.5,T`, which is 18 bytes once the checksum and line end are appended. The GGA sentence of the same cycle is 73 bytes and carries a time, two coordinates and several more fields. If reading a heading became twice as slow, the mix would move by only a fraction of that, and nothing in the output would point to HDT.

The callgrind path has the same limit. `main` reads N from `argv[2]`, builds the full mix and ignores any later argument. Today `--callgrind 2000 HDT` profiles all six kinds and prints 12000 sentences, although the user plainly asked for one kind. A profile can be split by function afterwards, but the shared assembly and checksum work is then still summed over all six kinds.

I want one way of choosing kinds that serves both paths. The natural place is `makeMix`, because it already holds the six format strings and the values that drive them. It gets a second parameter, a set of kinds with one bit each, and every `sentence` call is guarded by its bit. The time, position and course are still computed from `i` alone, so a GGA in a GGA-only stream is byte for byte the GGA of the same cycle in the mix.

I considered a separate generator function per kind. That would repeat the time and position arithmetic or push it into a helper struct, and the mix would then have to interleave the pieces again. I also considered an index that picks exactly one kind. A bit set costs no more code and also covers pairs such as GGA with RMC, which is a useful profile because both carry a position and `Rig` gives each of them a position slot on the same port.

The benchmark body moves into `runKinds`, which takes the set. The sentence count can no longer be the literal 6000, so it becomes 1000 times the number of bits set, from `std::popcount`. The file already relies on C++20 calendar types, so only the `<bit>` header is new. For the mix, whose mask is 63, the count is 6 and the result is 6000 again. `BM_SentenceMix` therefore keeps its name, its input and its counters, and earlier figures stay comparable.

For the single kinds I use `BENCHMARK_CAPTURE`, which gives names such as `BM_SentenceKind/GGA`. The alternative is an integer argument through `DenseRange`, but then the report would show `/0` to `/5`, and choosing one kind with `--benchmark_filter` would need a lookup. With the kind in the name, both the report and the filter read naturally. Each of these cases reports 1000 items per iteration.

One caution belongs in the code as a comment. The handlers share one `NmeaContext`, which keeps state such as `Pos1InUse` between sentences. An RMC that arrives without any GGA probably takes a different path through the position choice than it does in the mix. The costs of the six kinds alone therefore need not add up to the cost of the mix. They are meant for comparing one kind with itself over time, and the mix remains the realistic overall figure.

On the command line, the kinds follow N and are combined into one set. `--callgrind 2000 GGA RMC` gives the mask 3 and prints 4000 sentences, where the present code prints 12000 for the same arguments. Naming a kind twice changes nothing, because the same bit is set again. With no kinds after N the set is empty and is replaced by the full mix, so `--callgrind 2000` still prints 12000 sentences, and the default of 2000 cycles when N is missing also stays.

A name that is not one of the six must not fall through silently. Today `--callgrind 100 XYZ` prints 600 sentences and succeeds, and once kinds are accepted such a result would be misleading: a typing error would yield a profile of the wrong input. The new code writes the offending word and the six valid names to stderr and returns 1 before any input is built. Names are compared exactly, in upper case, as they appear in the sentence heads. N still has to come first. In `--callgrind GGA` the word is read as N, which `std::atoi` turns into 0 cycles, just as it does today.

The summary line keeps its text, and its numbers now depend on the chosen kinds. When no sentence with a position is selected, the own-ship values it prints are probably just the starting values of the context. That is acceptable, since the line mainly confirms that the input was consumed. The usage comment at the top has to change too, because it describes the plain run and the callgrind form as they are now.

A check should pin down a few things. The stream for the full set must equal the present stream, and `--callgrind 2000` must print the same line as before. `--callgrind 2000 HDT` must print 2000 sentences, and an unknown name must give exit status 1. The benchmark list should show the mix followed by six entries, one per kind. I also want to see that each bit in `MixKind` matches the position of its name in `mixKindOf`, since the two are tied together only by their order.

@@ -3,13 +3,17 @@
 // GGA, RMC, VTG, HDT, DPT and MWV, handed over in 1024-byte reads as the
 // serial poller does.
 //
-//   sensor_input_bench                 Google Benchmark run
-//   sensor_input_bench --callgrind N   one pass of N cycles of six sentences,
-//                                      for valgrind --tool=callgrind with
+//   sensor_input_bench                 Google Benchmark run: the mix, then each
+//                                      kind of sentence alone
+//   sensor_input_bench --callgrind N [KIND...]
+//                                      one pass of N cycles of six sentences, or
+//                                      of the kinds given (GGA RMC VTG HDT DPT
+//                                      MWV), for valgrind --tool=callgrind with
 //                                      --toggle-collect='sensors::ParseNmeaInput*'
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,8 +69,24 @@
     return s;
 }
 
-// `cycles` cycles of the six sentences of a ship steaming at 12 kn.
-std::string makeMix(int cycles)
+// The kinds of sentence in the mix, one bit each.
+enum MixKind : unsigned { MixGga = 1, MixRmc = 2, MixVtg = 4, MixHdt = 8, MixDpt = 16, MixMwv = 32, MixAll = 63 };
+
+// The bit of a kind named on the command line ("GGA"), 0 for any other text.
+unsigned mixKindOf(const char* name)
+{
+    const char* const names[] = {"GGA", "RMC", "VTG", "HDT", "DPT", "MWV"};  // in the order of the bits
+    unsigned bit = 1;
+    for (const char* n : names) {
+        if (std::strcmp(n, name) == 0) return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+// `cycles` cycles of the sentences of a ship steaming at 12 kn, each cycle
+// with one sentence of every kind in `kinds`.
+std::string makeMix(int cycles, unsigned kinds)
 {
     std::string out;
     for (int i = 0; i < cycles; ++i) {
@@ -76,14 +96,18 @@
         const int latD = int(lat), lonD = int(lon);
         const double latM = (lat - latD) * 60, lonM = (lon - lonD) * 60;
         const double cog = std::fmod(45.0 + i * 0.1, 360.0);
-        out += sentence("$GPGGA,%02d%02d%02d.00,%02d%08.5f,N,%03d%08.5f,W,2,09,0.9,12.3,M,45.1,M,,", hh, mm, ss, latD,
-                        latM, lonD, lonM);
-        out += sentence("$GPRMC,%02d%02d%02d.00,A,%02d%08.5f,N,%03d%08.5f,W,12.1,%.1f,150624,1.2,E,D", hh, mm, ss, latD,
-                        latM, lonD, lonM, cog);
-        out += sentence("$GPVTG,%.1f,T,%.1f,M,12.1,N,22.4,K,D", cog, std::fmod(cog + 358.8, 360.0));
-        out += sentence("$HEHDT,%.1f,T", std::fmod(cog + 1.5, 360.0));
-        out += sentence("$SDDPT,%.1f,0.4,", 12.0 + (i % 50) * 0.1);
-        out += sentence("$WIMWV,%.1f,R,%.1f,N,A", std::fmod(30.0 + i, 360.0), 10.0 + (i % 7));
+        if (kinds & MixGga)
+            out += sentence("$GPGGA,%02d%02d%02d.00,%02d%08.5f,N,%03d%08.5f,W,2,09,0.9,12.3,M,45.1,M,,", hh, mm, ss,
+                            latD, latM, lonD, lonM);
+        if (kinds & MixRmc)
+            out += sentence("$GPRMC,%02d%02d%02d.00,A,%02d%08.5f,N,%03d%08.5f,W,12.1,%.1f,150624,1.2,E,D", hh, mm, ss,
+                            latD, latM, lonD, lonM, cog);
+        if (kinds & MixVtg)
+            out += sentence("$GPVTG,%.1f,T,%.1f,M,12.1,N,22.4,K,D", cog, std::fmod(cog + 358.8, 360.0));
+        if (kinds & MixHdt) out += sentence("$HEHDT,%.1f,T", std::fmod(cog + 1.5, 360.0));
+        if (kinds & MixDpt) out += sentence("$SDDPT,%.1f,0.4,", 12.0 + (i % 50) * 0.1);
+        if (kinds & MixMwv)
+            out += sentence("$WIMWV,%.1f,R,%.1f,N,A", std::fmod(30.0 + i, 360.0), 10.0 + (i % 7));
     }
     return out;
 }
@@ -91,16 +115,30 @@
 // Hands the bytes over in reads of at most 1024 bytes, as PollComPort does.
 std::uint32_t feed(NmeaContext& ctx, const std::string& bytes) { return ParseNmeaStream(ctx, 0, bytes); }
 
-void BM_SentenceMix(benchmark::State& state)
+void runKinds(benchmark::State& state, unsigned kinds)
 {
     Rig rig;
-    const std::string mix = makeMix(1000);
+    const std::string mix = makeMix(1000, kinds);
+    const int sentences = 1000 * std::popcount(kinds);
     for (auto _ : state) benchmark::DoNotOptimize(feed(rig.ctx, mix));
-    state.SetItemsProcessed(state.iterations() * 6000);
+    state.SetItemsProcessed(state.iterations() * sentences);
     state.SetBytesProcessed(state.iterations() * std::int64_t(mix.size()));
-    state.counters["sentences/s"] = benchmark::Counter(double(state.iterations()) * 6000, benchmark::Counter::kIsRate);
+    state.counters["sentences/s"] =
+        benchmark::Counter(double(state.iterations()) * sentences, benchmark::Counter::kIsRate);
 }
+
+void BM_SentenceMix(benchmark::State& state) { runKinds(state, MixAll); }
 BENCHMARK(BM_SentenceMix);
+
+// One kind alone.  The handlers share the context's state, so these costs
+// need not add up to that of the mix.
+void BM_SentenceKind(benchmark::State& state, unsigned kind) { runKinds(state, kind); }
+BENCHMARK_CAPTURE(BM_SentenceKind, GGA, MixGga);
+BENCHMARK_CAPTURE(BM_SentenceKind, RMC, MixRmc);
+BENCHMARK_CAPTURE(BM_SentenceKind, VTG, MixVtg);
+BENCHMARK_CAPTURE(BM_SentenceKind, HDT, MixHdt);
+BENCHMARK_CAPTURE(BM_SentenceKind, DPT, MixDpt);
+BENCHMARK_CAPTURE(BM_SentenceKind, MWV, MixMwv);
 
 }  // namespace
 
@@ -108,10 +146,21 @@
 {
     if (argc >= 2 && std::strcmp(argv[1], "--callgrind") == 0) {
         const int cycles = argc >= 3 ? std::atoi(argv[2]) : 2000;
+        unsigned kinds = 0;
+        for (int i = 3; i < argc; ++i) {
+            const unsigned kind = mixKindOf(argv[i]);
+            if (kind == 0) {
+                std::fprintf(stderr, "unknown sentence kind: %s (GGA, RMC, VTG, HDT, DPT or MWV)\n", argv[i]);
+                return 1;
+            }
+            kinds |= kind;
+        }
+        if (kinds == 0) kinds = MixAll;
         Rig rig;
-        const std::string mix = makeMix(cycles);
+        const std::string mix = makeMix(cycles, kinds);
+        const int sentences = cycles * std::popcount(kinds);
         feed(rig.ctx, mix);
-        std::printf("%d sentences, %zu bytes; own ship %.6f %.6f cog %.1f sog %.1f hdg %.1f depth %.1f\n", cycles * 6,
+        std::printf("%d sentences, %zu bytes; own ship %.6f %.6f cog %.1f sog %.1f hdg %.1f depth %.1f\n", sentences,
                     mix.size(), rig.ctx.own.OwnLat, rig.ctx.own.OwnLon, double(rig.ctx.own.OwnCog),
                     double(rig.ctx.own.OwnSog), double(rig.ctx.own.OwnHdg), double(rig.ctx.own.OwnDepth));
         return 0;
